The code page tests barely cover invalid UTF-8. The surrogate check would pass even if the decoder accepted surrogates, and text already in code page bytes is never tried as UTF-8. Pin down that such sequences are refused, so a laxer decoder gets noticed.

The present malformed-input checks go through CodePageFromUtf8, which returns false for two different reasons: the text is not UTF-8, or the page has no byte for a character. For the overlong "\xC0\xA1" this does no harm, because a lax decoder would read it as U+0021, which Windows-1250 has, and the check would fail as it should. For "\xED\xA0\x80" it does matter. A lax decoder would yield U+D800, Windows-1251 has no byte for it, and the result would still be false. That check therefore says nothing about whether surrogates are refused.

The decoder is declared in the code page header as NextUtf8, which promises false on a malformed, overlong or surrogate sequence. Calling it directly takes the page out of the question, so I give it a test of its own. Trying the surrogate against another page would not help, since none of the three pages has a byte for one. The existing surrogate check stays, because the conversion must refuse such text too.

The direct test also needs valid neighbours, or a decoder that refuses every three-byte sequence starting with 0xED would pass. U+D7FF and U+E000 sit on either side of the surrogate range. Decoding them in a row should give those two codes and move the position to 3 and then to 6. The refused sequences are the first and last surrogate, an overlong three-byte form, a continuation byte with no lead, a three-byte sequence cut after two bytes, and a byte that never occurs in UTF-8.

Two more mistakes are worth checking through CodePageFromUtf8, because there a wrong result would look plausible. The bytes "\xA3\xF3\x64\x9F" are "Łódź" already in Windows-1250, and they start with a continuation byte, so they must be refused as UTF-8. The lead 0xC5 followed by the letter a would become U+0161 in a decoder that masks the second byte without checking it. Windows-1250 has that character, so the conversion would wrongly succeed. Both checks should pass with the program as it stands, given what the header promises.

@@ -95,10 +95,31 @@
     EXPECT_FALSE(CodePageFromUtf8(CodePage::Cp1250, "\xC5", out));          // cut short
     EXPECT_FALSE(CodePageFromUtf8(CodePage::Cp1250, "\xC0\xA1", out));      // overlong
     EXPECT_FALSE(CodePageFromUtf8(CodePage::Cp1251, "\xED\xA0\x80", out));  // surrogate
+    EXPECT_FALSE(CodePageFromUtf8(CodePage::Cp1250, "\xC5" "a", out));      // no continuation byte; not š
+    EXPECT_FALSE(CodePageFromUtf8(CodePage::Cp1250, "\xA3\xF3\x64\x9F", out));  // already in 1250
     ASSERT_TRUE(CodePageFromUtf8(CodePage::Cp1250, "Łódź", out));
     EXPECT_EQ(out, "\xA3\xF3\x64\x9F");
     // Any page other than the three supported throws instead of returning a byte.
     EXPECT_THROW(CodePageFromUnicode(static_cast<CodePage>(437), 'a'), std::invalid_argument);
+}
+
+// The decoder by itself: no page has a byte for a surrogate, so a conversion
+// fails on one whether or not the decoder refuses it.
+TEST(CodePageTest, NextUtf8RefusesMalformedSequences) {
+    // The characters on either side of the surrogates are valid.
+    const std::string good = "\xED\x9F\xBF\xEE\x80\x80";
+    size_t at = 0;
+    uint32_t code = 0;
+    ASSERT_TRUE(NextUtf8(good, at, code));
+    EXPECT_EQ(code, 0xD7FFu);
+    EXPECT_EQ(at, 3u);
+    ASSERT_TRUE(NextUtf8(good, at, code));
+    EXPECT_EQ(code, 0xE000u);
+    EXPECT_EQ(at, 6u);
+    for (const std::string bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x82\xA1", "\x80", "\xE2\x82", "\xFF"}) {
+        at = 0;
+        EXPECT_FALSE(NextUtf8(bad, at, code)) << testing::PrintToString(bad);
+    }
 }
 
 // Built once for every test; it assumes the language values run contiguously from 0 to
